When a stage is set up wrongly, the error lines that GameController logs are too vague to fix the data from. A rejected pre-placed unit "names no tile or no unit" without saying which. A missing next-round timer icon is reported as an icon lacking its component. A missing round gives no hint which data is short, and a bad lane names neither stage, round nor unit. Make these four error texts state the actual cause and where in the battle it occurred. Keep the existing key phrases, and leave what the battle does unchanged.

These four error texts are read by whoever maintains the stage data, and their only job is to lead that person to the wrong entry. At present each one is logged at the right moment but leaves out something the code already has in hand. I want the text to carry that information, without changing when an error is logged or what the battle does afterwards.

The pre-placed unit is the clearest case. The test is `!tile || !record`, so one message covers every fault. The tile is null when the row or column is missing or unreadable, or when `TileAt` finds nothing there. The record is empty when there is no third field or when `UnitRow` finds no unit. The text "names no tile or no unit" only repeats the condition, and the reader has to check all of these by hand.

Take the piece "9,5,X" in a stage S, with X a valid unit and a grid of five rows. The present line is "pre-placed unit '9,5,X' of stage S names no tile or no unit". The new line continues with ": there is no tile at row 9, column 5". For the piece "2,5" the present line has the same vague ending, while the new one ends with "it has 2 of the 3 fields row, column, unit id".

A piece can be wrong in its place and its unit at once. If I reported the first fault alone, the author would correct the row, run the stage again and only then learn that the unit id is wrong too. `PlacementFault` therefore collects the faults and joins them with "and". The exception is a piece with fewer than three fields: nothing tells which field was left out, so judging the remaining ones by position could mislead, and the count is the honest answer. The tile is blamed only when both numbers can be read, because otherwise the unreadable number is the cause.

The timer message is worse than vague, because in one case it is false. `countdown` is null both when `icon` is null and when the icon exists without a `UINextTimeRound`, yet the text always says that the icon has no `UINextTimeRound`. With a null `icon`, the reader goes looking for a component on an object that was never created. Choosing the text by `icon` separates the two, and the wording for an icon without the component stays as it is. Both texts now also say that no timer will start the following round, since the routine returns at this point.

For the missing round, the index must fit both `mRounds` and `mListEnemyCreater`, and the message does not tell which of them was too short. I considered a separate sentence for each failing comparison, but both can fail together, and a single text with the two sizes covers every combination. With index 2, two spawn lists and three delays, the present text is "stage S has no round 2". The new text adds "(counted from 0): spawn lists were read for 2 rounds, delays for 3", which points straight at the spawn lists.

While I am there, I give the two sizes names and use them in the condition as well, so the numbers in the message are exactly the ones that were compared. `GetTotalWaves` returns the size of `mListEnemyCreater` as an int, so the comparison itself is the same as before.

The lane error names the lane and the column but not the entry it came from. Several rounds may use the same wrong lane, so stage, round and unit id are what lead to the right row. The unit id is in `w` and the stage id is in `currentGameLevel`. The round needs more care: `SpawnRound` waits for its entry's delay, and the next round may start during that wait. Reading `mRoundIndex` when the message is built could then name the wrong round. I copy it at the start of the routine, next to the entry, for the same reason that the entry and the boss flag are already copied there.

The round number raises a question of counting. The present message for a missing round prints `mRoundIndex` as it is, which starts from 0, while a reader may well count rounds from 1. Switching to 1 would change the meaning of a number that is already being logged, so I keep the index and state the base in the text. `InRound` builds the stage and round suffix for the lane and timer errors, so those two cannot drift apart in wording.

Some tests or log searches may look for the present phrases; that still has to be checked. To be safe, I put the new details after the old words wherever those words are true: "names no tile or no unit", "has no round 2" and "lane 7 has no column 12" all remain intact. The only phrase that gives way is the timer text for a null icon, because there it is wrong. A check that compares a whole line for equality would need the longer text.

The control flow around the messages stays put. A faulty piece is still skipped with `continue`, the two errors in the round routine still end in `co_return`, and a bad lane still spawns nothing. The severity and the module name are also the same, so anything that filters on those gets what it gets today.

Tests should capture the log and pin down one line per cause: a piece with too few fields, an unreadable row, a place outside the grid, an unknown unit, and a piece with both a bad place and a bad unit. For the lane error, the useful case is an entry whose delay outlasts the start of the next round, expecting the earlier round's number. For the timer, one case without an icon and one with an icon lacking the component should give different texts.

@@ -46,6 +46,32 @@
     // Each share is rounded on its own: 6000 ms gives 2.4 and 3.6, so 2 s and 4 s, while 5200 ms
     // gives 2 s and 3 s, and 0.2 s of the delay is dropped.
     return std::nearbyint(static_cast<float>(delayMs) / 1000.0f * share);
+}
+
+// Where in the battle an error arose, for the end of its message. The round is counted from 0, as
+// mRoundIndex is, and the text says so because a reader may count from 1.
+std::string InRound(const std::string& stageId, int round) {
+    return " (stage " + stageId + ", round " + std::to_string(round) + " counted from 0)";
+}
+
+// Why a pre-placed unit cannot be placed: the fault of its place, of its unit, or of both.
+// `fields` are the parts of its piece, read as row, column and unit id.
+std::string PlacementFault(const std::vector<std::string>& fields, bool hasTile, bool hasUnit) {
+    // With a field missing it is unclear which one was left out, so only the count is told.
+    if (fields.size() < 3) return "it has " + std::to_string(fields.size()) + " of the 3 fields row, column, unit id";
+    std::string fault;
+    const auto add = [&fault](const std::string& text) {
+        if (!fault.empty()) fault += " and ";
+        fault += text;
+    };
+    const bool rowReads = NumberText::ToInt(fields[0]).has_value();
+    const bool columnReads = NumberText::ToInt(fields[1]).has_value();
+    if (!rowReads) add("row '" + fields[0] + "' cannot be read as an integer");
+    if (!columnReads) add("column '" + fields[1] + "' cannot be read as an integer");
+    // The tile is to blame only when both numbers are good; otherwise it was never looked up.
+    if (rowReads && columnReads && !hasTile) add("there is no tile at row " + fields[0] + ", column " + fields[1]);
+    if (!hasUnit) add("no unit was found under the id '" + fields[2] + "'");
+    return fault;
 }
 
 void MarkTaken(GameObject* tile, GameObject* occupant) {
@@ -144,8 +170,11 @@
         GameObject* tile = row && column ? TileAt(*row, *column) : nullptr;
         const auto record = fields.size() > 2 ? UnitRow(fields[2]) : std::nullopt;
         if (!tile || !record) {
+            // A piece may be wrong in its place and its unit at once; the cause names both, so that
+            // one look at the log is enough to mend it.
+            const std::string cause = PlacementFault(fields, tile != nullptr, record.has_value());
             Log::Error("GameController", "pre-placed unit '" + piece + "' of stage " + currentGameLevel.id +
-                                             " names no tile or no unit");
+                                             " names no tile or no unit: " + cause);
             continue;
         }
         const std::string& unitId = fields[2];
@@ -184,9 +213,14 @@
     if (GM.gameState == GameState::GameOver) co_return;
     // The index must fit both lists, which are loaded separately: mRounds holds the spawn entries,
     // mListEnemyCreater the delay and boss flag.
-    if (mRoundIndex < 0 || mRoundIndex >= static_cast<int>(mRounds.size()) ||
-        mRoundIndex >= static_cast<int>(mListEnemyCreater.size())) {
-        Log::Error("GameController", "stage " + currentGameLevel.id + " has no round " + std::to_string(mRoundIndex));
+    const int spawnLists = static_cast<int>(mRounds.size());
+    const int delays = GetTotalWaves();
+    if (mRoundIndex < 0 || mRoundIndex >= spawnLists || mRoundIndex >= delays) {
+        // Both sizes are told, as either list may be the short one.
+        Log::Error("GameController", "stage " + currentGameLevel.id + " has no round " + std::to_string(mRoundIndex) +
+                                         " (counted from 0): spawn lists were read for " +
+                                         std::to_string(spawnLists) + " rounds, delays for " +
+                                         std::to_string(delays));
         co_return;
     }
     // This reference is held across the wait below, so mListEnemyCreater must not be changed while
@@ -212,7 +246,12 @@
     timer = icon;
     auto* countdown = icon ? icon->GetComponent<UINextTimeRound>() : nullptr;
     if (!countdown) {
-        Log::Error("GameController", "the next-round timer icon has no UINextTimeRound");
+        // Two faults lead here, and they are mended in different places: the HUD made no icon at
+        // all, or it made one without the component that counts down.
+        const std::string fault = icon ? "the next-round timer icon has no UINextTimeRound"
+                                       : "the HUD made no next-round timer icon";
+        Log::Error("GameController", fault + ", so no timer will start the round after this one" +
+                                         InRound(currentGameLevel.id, mRoundIndex));
         co_return;
     }
     mTimer = countdown;
@@ -241,8 +280,10 @@
 }
 
 Routine GameController::SpawnRound(int i) {
-    // The entry of the round this routine was started in, even if the next round starts first.
-    const way w = mRounds[static_cast<std::size_t>(mRoundIndex)][static_cast<std::size_t>(i)];
+    // The round this routine was started in and its entry, even if the next round starts first: an
+    // error after the wait must name this round, not the one running by then.
+    const int round = mRoundIndex;
+    const way w = mRounds[static_cast<std::size_t>(round)][static_cast<std::size_t>(i)];
     // Copied before the wait for the same reason as the entry: _isTurnBoss belongs to whichever
     // round started last.
     const bool boss = _isTurnBoss;
@@ -279,7 +320,9 @@
     } else {
         GameObject* tile = TileAt(w.mWayIndex, 12);
         if (!tile) {
-            Log::Error("GameController", "lane " + std::to_string(w.mWayIndex) + " has no column 12");
+            // Several rounds may use the same wrong lane; unit, stage and round lead to the entry.
+            Log::Error("GameController", "lane " + std::to_string(w.mWayIndex) + " has no column 12, so unit '" +
+                                             w.mUnitId + "' is not spawned" + InRound(currentGameLevel.id, round));
         } else if (GameObject* obj = pool.Spawn(prefab, tile->TransformPoint({0, 0, tile->position().y}))) {
             if (auto* enemy = obj->GetComponent<BattleEnemy>()) {
                 // A pooled object may have stood in the intro, where SpawnUnitCreater switched
